The picture-folder tests leave several promises of the dialog tests unchecked. After two tests save the same picture name at once, we only look for a file in each kept folder, not whether it shows the form of the test the folder belongs to. A failing test's kept picture is not opened either. Please check what kept pictures show. Please also cover a test that takes two pictures, a passing test that ends beside a failing one under the temporary folder, and a test that fails before its first picture. People rely on these pictures after a failure, so a wrong or missing one misleads them.

The check on two simultaneous tests ends by listing the folders under `Pictures`, asserting that there are 2, and asking `fs::exists` for `same-name.png` in each. That proves two files survived. It does not prove that each file is the one its own test took, although this is the promise the comment above the test makes.

The colour comparison exists only inside the child. The helper test reads its picture back while it is still running, after the meeting point, and compares the centre pixel with the colour it was given. Once the child exits, nobody opens the file again, so the state a person would actually look at is checked for existence alone.

A concrete case shows the gap. Suppose the folder of the child given `E02010` ends up holding a picture whose centre is 0x1030D0, written there after the child's own read-back. Under the present lines the folder count is 2 and both `exists` calls are true, so the parent passes. If the parent decodes the file from that child's folder and expects 0xE02010, the same state fails and the message names the picture.

To do that, the parent has to know which folder belongs to which child. The folder order from `fs::directory_iterator` is unspecified, so pairing `Kept[0]` with the first child would be wrong some of the time. Accepting the two colours in either order would work, but it would miss a swap between the two folders, which is exactly the mix-up these tests are about.

The folder name already carries the answer. `dialogtest.h` documents it as suite and test, then process, then a unique part, separated by dashes, and `StartHelper` returns the child's process id. I look for the id with a dash on both sides, so that 123 does not match a folder made by process 1234. When nothing matches, the lookup returns an empty path, and the picture check then fails on the missing file instead of passing quietly.

The parent and the child should judge a picture by the same rule, so I move the child's decoding and comparison into one free function, `ExpectPictureShows`. It keeps the two size assertions above 60 and the masked centre pixel, and it adds an existence assertion in front, which takes over from the bare `fs::exists` checks. The file is therefore still required to exist, and a missing one gives a plain message rather than an exception from `ReadFileBytes`.

One consequence of that move is worth checking. A fatal assertion inside a called function returns only from that function, so the helper test continues to its last line after a bad read-back. That line only adds the failure asked for by `KORCAM_SCREENSHOT_FAIL`, and the test is already marked as failed, so the child's result is the same.

The next gap is a test that takes more than one picture. The header says the folder is made on the first picture, so later ones should join it, but the helper takes exactly one. I let it take a second on request, from a second form in another colour, placed to the right of the first so that they do not overlap. Recolouring the first form would be shorter, but it would make the check depend on repainting after a colour change, which is not its subject.

Showing a form and saving it then happens twice, so it becomes a small method of the fixture, `SavePictureOf`, with the same bounds, colour conversion, `Show` and `Pump` as today. The child checks that both paths have the same parent folder. With `20A040` and `E0C010`, the parent then expects one folder under `Pictures`, holding `same-name.png` with the first colour and `second-name.png` with the second.

The temporary-folder test runs its passing child to the end before it starts the failing one. The cleanup of the passing test therefore never happens while a neighbour's pictures are present. If that cleanup removed the whole `korcam-dialogs` folder instead of just its own part, the present sequence would still pass, because the failing child would simply make the folder again afterwards.

I run the two children side by side with the existing meeting point to cover this. Each child waits until both have saved, so the failing child's folder exists before the passing one can finish, and it is meant to stay for good. The outcome does not depend on which child ends first: exactly one folder remains, it belongs to the failing process, and its picture shows 0x1030D0.

The last case is a test that fails before it takes any picture. An empty folder left behind would send someone looking for pictures that never existed. The helper already behaves this way when it gets no colour, because `ASSERT_NE(Colour, nullptr)` stops it before the first save, so no extra mode is needed. `StartHelper` removes inherited `KORCAM_SCREENSHOT_` settings, which means the colour really is absent.

A non-zero status alone would also be satisfied by a child that crashed early, so in that case I additionally look for `Colour` in the child's standard output. The assertion's report prints the expression it checked, and this ties the failure to the line I mean. The folder check uses `FoldersIn`, which returns an empty list when the base does not exist, so it holds whether or not `korcam-dialogs` was created.

All of this stays in the test code and rests on behaviour that `dialogtest.h` describes, so `SaveScreenshot` should not need to change. The existing tests keep their scenarios, and the failing test's picture is now opened and compared with `20A040` as well. The cost is four more child runs, none of which waits longer than the existing limit at the meeting point.

@@ -1,7 +1,8 @@
 // Where the dialog tests' pictures go. Test programs run side by side (ctest -j, two checkouts
 // tested at once), and a picture read back or looked at after a failure must be the one that
 // test took: each test writes into a folder of its own, removed when the test passes and kept
-// when it fails. The checks run this program's hidden helper test in child processes.
+// when it fails. The checks run this program's hidden helper test in child processes, then look
+// at the folders and pictures the children left.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,21 +35,48 @@
   return Value && *Value ? Value : nullptr;
 }
 
-class ScreenshotFolder : public TDialogTest {};
+// The value of a colour as the children are given it: six hexadecimal digits, red first.
+uint32_t ColourValue(const std::string& Colour) {
+  return uint32_t(std::stoul(Colour, nullptr, 16));
+}
+
+// Checks that Picture exists, is large enough to be a form's, and shows Colour at its centre.
+void ExpectPictureShows(const fs::path& Picture, const std::string& Colour) {
+  ASSERT_TRUE(fs::exists(Picture)) << Picture;
+  const TBgraImage Read = DecodePng(ReadFileBytes(Picture.string()));
+  ASSERT_GT(Read.Width, 60) << Picture;
+  ASSERT_GT(Read.Height, 60) << Picture;
+  EXPECT_EQ(Read.PixelAt(Read.Width / 2, Read.Height / 2) & 0xFFFFFF, ColourValue(Colour)) << Picture;
+}
+
+class ScreenshotFolder : public TDialogTest {
+ protected:
+  // Shows a form of that colour with its left edge at Left and saves a picture of it; answers
+  // the picture's path.
+  std::string SavePictureOf(const std::string& Colour, int Left, const std::string& Name) {
+    const uint32_t Rgb = ColourValue(Colour);
+    TForm* Form = NewForm<TForm>(nullptr);
+    Form->SetBounds(Left, 20, 120, 90);
+    Form->SetColor(TColor(RGB(Rgb >> 16, (Rgb >> 8) & 0xFF, Rgb & 0xFF)));
+    Form->Show();
+    Pump();
+    return SaveScreenshot(Form->Handle(), Name);
+  }
+};
 
 // Run only as a child of the checks below. It shows a form of the colour it is given, saves a
 // picture of it under a name every child uses, waits until the other children have saved
-// theirs, then reads its picture back: it must still show its own colour.
+// theirs, then reads its picture back: it must still show its own colour. Given a second colour,
+// it also saves a picture of a second form, which must go into the same folder.
 TEST_F(ScreenshotFolder, DISABLED_SavesAndReadsBackItsOwnPicture) {
   const char* Colour = Setting("KORCAM_SCREENSHOT_COLOUR");
   ASSERT_NE(Colour, nullptr);
-  const uint32_t Rgb = uint32_t(std::stoul(Colour, nullptr, 16));
-  TForm* Form = NewForm<TForm>(nullptr);
-  Form->SetBounds(20, 20, 120, 90);
-  Form->SetColor(TColor(RGB(Rgb >> 16, (Rgb >> 8) & 0xFF, Rgb & 0xFF)));
-  Form->Show();
-  Pump();
-  const std::string Picture = SaveScreenshot(Form->Handle(), "same-name");
+  const std::string Picture = SavePictureOf(Colour, 20, "same-name");
+  if (const char* Second = Setting("KORCAM_SCREENSHOT_SECOND")) {
+    const std::string Other = SavePictureOf(Second, 160, "second-name");
+    EXPECT_EQ(fs::path(Other).parent_path(), fs::path(Picture).parent_path());
+    ExpectPictureShows(Other, Second);
+  }
 
   if (const char* Meet = Setting("KORCAM_SCREENSHOT_MEET")) {
     std::ofstream(fs::path(Meet) / std::to_string(::getpid())) << "saved";
@@ -59,10 +87,7 @@
     ASSERT_GE(Saved(), 2) << "the other child never saved its picture";
   }
 
-  const TBgraImage Read = DecodePng(ReadFileBytes(Picture));
-  ASSERT_GT(Read.Width, 60);
-  ASSERT_GT(Read.Height, 60);
-  EXPECT_EQ(Read.PixelAt(Read.Width / 2, Read.Height / 2) & 0xFFFFFF, Rgb) << Picture;
+  ExpectPictureShows(Picture, Colour);
   if (Setting("KORCAM_SCREENSHOT_FAIL")) ADD_FAILURE() << "failing as asked";
 }
 
@@ -103,6 +128,14 @@
     return Folders;
   }
 
+  // The folder under Base that names the child's process; an empty path when there is none.
+  fs::path FolderOf(const fs::path& Base, pid_t Child) {
+    const std::string Process = "-" + std::to_string(Child) + "-";
+    for (const fs::path& Folder : FoldersIn(Base))
+      if (Folder.filename().string().find(Process) != std::string::npos) return Folder;
+    return {};
+  }
+
   TTempFolder Scratch;
   int Children = 0;
 };
@@ -122,9 +155,22 @@
   const pid_t Red = StartHelper(With("E02010")), Blue = StartHelper(With("1030D0"));
   EXPECT_EQ(Finish(Red), 0) << Scratch.Read("child-0.out") << Scratch.Read("child-0.err");
   EXPECT_EQ(Finish(Blue), 0) << Scratch.Read("child-1.out") << Scratch.Read("child-1.err");
-  const std::vector<fs::path> Kept = FoldersIn(Pictures);
-  ASSERT_EQ(Kept.size(), 2u);
-  for (const fs::path& Folder : Kept) EXPECT_TRUE(fs::exists(Folder / "same-name.png")) << Folder;
+  ASSERT_EQ(FoldersIn(Pictures).size(), 2u);
+  ExpectPictureShows(FolderOf(Pictures, Red) / "same-name.png", "E02010");
+  ExpectPictureShows(FolderOf(Pictures, Blue) / "same-name.png", "1030D0");
+}
+
+// A test that takes two pictures finds both in its one folder, each showing its own form.
+TEST_F(ScreenshotFolders, TwoPicturesOfOneTestShareItsFolder) {
+  const fs::path Pictures = Scratch.Path() / "pictures";
+  const pid_t Child =
+      StartHelper({"KORCAM_TEST_IMAGES=" + Pictures.string(), "KORCAM_SCREENSHOT_COLOUR=20A040",
+                   "KORCAM_SCREENSHOT_SECOND=E0C010"});
+  EXPECT_EQ(Finish(Child), 0) << Scratch.Read("child-0.out") << Scratch.Read("child-0.err");
+  ASSERT_EQ(FoldersIn(Pictures).size(), 1u);
+  const fs::path Folder = FolderOf(Pictures, Child);
+  ExpectPictureShows(Folder / "same-name.png", "20A040");
+  ExpectPictureShows(Folder / "second-name.png", "E0C010");
 }
 
 // Without the variable the pictures go under the temporary folder: a passing test leaves
@@ -144,11 +190,38 @@
   const std::string Name = Kept[0].filename();
   EXPECT_NE(Name.find("ScreenshotFolder.DISABLED_SavesAndReadsBackItsOwnPicture"), std::string::npos) << Name;
   EXPECT_NE(Name.find(std::to_string(Failing)), std::string::npos) << Name;
-  EXPECT_TRUE(fs::exists(Kept[0] / "same-name.png"));
+  ExpectPictureShows(Kept[0] / "same-name.png", "20A040");
   // The failure's report says where the pictures are.
   EXPECT_NE(Scratch.Read("child-1.out").find(Kept[0].string()), std::string::npos)
       << Scratch.Read("child-1.out");
 }
 
+// A passing test removes its own pictures only: those of a test failing beside it, saved before
+// either ended, stay.
+TEST_F(ScreenshotFolders, APassingTestLeavesThePicturesOfAFailingOneBesideIt) {
+  const fs::path Meet = Scratch.Path() / "meet";
+  fs::create_directories(Meet);
+  const std::string Temporary = "TMPDIR=" + Scratch.Path().string();
+  const std::string Meeting = "KORCAM_SCREENSHOT_MEET=" + Meet.string();
+  const pid_t Passing = StartHelper({Temporary, Meeting, "KORCAM_SCREENSHOT_COLOUR=E02010"});
+  const pid_t Failing = StartHelper(
+      {Temporary, Meeting, "KORCAM_SCREENSHOT_COLOUR=1030D0", "KORCAM_SCREENSHOT_FAIL=1"});
+  EXPECT_EQ(Finish(Passing), 0) << Scratch.Read("child-0.out") << Scratch.Read("child-0.err");
+  EXPECT_NE(Finish(Failing), 0);
+  const fs::path Base = Scratch.Path() / "korcam-dialogs";
+  ASSERT_EQ(FoldersIn(Base).size(), 1u);
+  ExpectPictureShows(FolderOf(Base, Failing) / "same-name.png", "1030D0");
+}
+
+// A test that fails before its first picture has none to keep and leaves no folder. The helper
+// fails that way when it is given no colour.
+TEST_F(ScreenshotFolders, ATestFailingBeforeItsFirstPictureLeavesNoFolder) {
+  const pid_t Failing = StartHelper({"TMPDIR=" + Scratch.Path().string()});
+  EXPECT_NE(Finish(Failing), 0);
+  const std::string Output = Scratch.Read("child-0.out");
+  EXPECT_NE(Output.find("Colour"), std::string::npos) << Output;
+  EXPECT_TRUE(FoldersIn(Scratch.Path() / "korcam-dialogs").empty());
+}
+
 }  // namespace
 }  // namespace FormsTest
